Restructure the EPROM programming routine so that its two phases stand apart. Today `eprom_program` does everything in one body. It opens the panes, keeps the pulse width in a bare variable and repeats the arithmetic for its info line. It also runs both the programming and the verify loop, and calls the failure report from inside those nested loops. That makes it hard to change one phase without rereading the other. Programming, verifying, the pulse width rules and failure reporting should each be readable separately. Behaviour must not change: same signature, port sequence, pulse widths, messages and order.

`eprom_program` is one function with several jobs. It picks the timing for CMOS or NMOS parts, opens the info and progress panes, powers the socket, pulses the bytes, switches to the verify pane and reads the range back. The variables of the first job stay in scope through the last one. A reader who only wants to know how the read-back pass ends has to carry `timing` and `pulse_width` along, although the verify loop does not use them.

The pulse width is the clearest example. It starts at `timing.first`, goes to `timing.start` after a byte verifies, and grows by `timing.step` after a failed read-back. Those three rules are spread over the set-up and the innermost loop. The `sayf` call that shows the width is written out twice, each time with the same division by `timing.unit`. Nothing ties a change of the width to the line that shows it, so whoever changes the rule has to remember both.

Failure reporting is tangled in a similar way. `fail` takes a buffer address, two bytes and a flag, and both loops call it from inside a nested loop through `return fail(...)`. That leaves `eprom_program` through a report that also closes panes and waits for a key. The loops therefore decide both that a byte is wrong and what happens to the person at the keyboard.

I split the body into `program_phase` and `verify_phase`. Each returns a `std::optional<Mismatch>`: nothing when the phase ends well, otherwise the buffer address, the last value read and the value wanted. `eprom_program` then becomes short. It offers the offset, opens the info pane, runs the two phases, reports the first mismatch through `fail`, and calls `routine_end` when there is none.

Returning a bool after reporting inside the phase would also work, but it would keep the key wait buried in the loops. With the mismatch as a value, the loops only find it and `eprom_program` decides what to do with it. `fail` keeps its own order of steps. The flag for the extra `vpp_off` write also stays, because only a programming failure makes that write, after the beep. The flag now sits next to the phase it belongs to, where its meaning is easy to see.

The width moves into a small class, `PulseWidth`. Its constructor takes the timing and shows the first width, `verified` returns to the start width, and `widen` adds the step and shows the new value. The division by `unit` then exists once. I keep the two format strings apart, because the first text and the later ones differ by a trailing blank, and that difference must survive.

One detail is easy to "improve" by accident. After a byte verifies, the present code sets `pulse_width` back to `timing.start` without calling `sayf`, so the info line keeps the last width shown until the next failed read-back. `verified` does the same, and its comment says so. Refreshing the line there would add messages that the routine does not send today, and this restructuring is not the place for that.

Take a CMOS part whose first programmed byte fails twice and then verifies. Today the widths are 150, 250 and 350 ticks, the info line shows 1, 2 and 3 after division by 100, and the next byte starts at 200. With `PulseWidth`, the constructor gives 150 and shows 1, two calls of `widen` give 250 and 350 and show 2 and 3, and `verified` sets 200 with no message. The results are the same.

For an NMOS byte that never verifies, the width starts at 1000 and grows by 1000 after each failure. The attempt counter starts at 1 and is compared with `kMaxPulses` before the width grows, so the last of the 25 pulses is 25000 ticks wide and the failure comes without another message about the width. The new loop keeps that comparison ahead of `widen`. The sum still fits the `uint16_t` that holds it, as it does now.

The verify phase needs the extent of the data. I could pass it in, but then `program_phase` would have to hand back an extent as well as a possible mismatch. Instead `verify_phase` asks `clamp_work_addr` itself. That function leaves the clamped value in `work_addr`, so asking again gives the same extent and does not move the port. An extent of 0 still works: the verify loop finds nothing to read, and the routine goes on to its normal end.

The program has a shared read-back pass, `verify_pass`, which serves the flash routines. I do not use it here. It reads with pauses, whereas this loop uses `shift_address_fast` and `read_data_byte_fast`, so the port traffic and its timing would change. This phase also has its own step that enables a part whose strobe is its chip enable, and that step has to stay between clearing `data_drive` and the first read. The verify code therefore keeps its order, starting with the `vpp_off` write.

Moving the pane calls needs some care too. The offset prompt still comes first and the info pane still opens before the progress pane, because `eprom_program` does both before it enters `program_phase`. The first width message still follows the opening of "programming chip" and precedes `power_up`. On success the verify pane is still open when `routine_end` closes both panes. The signature stays as it is, so the menu entries for CMOS and NMOS parts call it as before. I include `<optional>` directly, since the code now names the type itself.

Tests should pin down that nothing moved. For one CMOS and one NMOS part, the recorded port writes and the sequence of messages should match today's exactly, including a byte that needs several pulses followed by one that needs a single pulse. A stuck cell should still fail in the programming phase with the extra `vpp_off` write after the beep. A byte that only goes wrong in the read-back pass should fail under "verifying chip" without that write. Both failures should carry the device address, the value read and the buffer value.

@@ -1,6 +1,8 @@
 // UV EPROM programming: pulse-and-verify with a pulse that widens after every failed
 // read-back, up to 25 pulses a byte; bytes that are 0xFF in the buffer stay erased.
 // Then the whole range is read back against the buffer.
+#include <optional>
+
 #include "buffer/buffer.h"
 #include "chips/parallel/conventions.h"
 #include "chips/parallel/parallel.h"
@@ -26,6 +28,30 @@
 constexpr PulseTiming kCmos{150, 200, 100, 100, "Twc = %d uS\r", "Twc = %d uS\r "};
 constexpr PulseTiming kNmos{1000, 1000, 1000, 1000, "Twc = %d mS\r", "Twc = %d mS\r "};
 
+// The pulse width in use, and its line in the info pane.
+class PulseWidth {
+ public:
+  explicit PulseWidth(const PulseTiming& timing) : timing_(timing), ticks_(timing.first) {
+    show(timing_.first_text);
+  }
+  uint16_t ticks() const { return ticks_; }
+  // A byte read back right: the next one starts anew (the line keeps the last width shown).
+  void verified() { ticks_ = timing_.start; }
+  // A read-back failed: the next pulse is wider.
+  void widen() {
+    ticks_ += timing_.step;
+    show(timing_.text);
+  }
+
+ private:
+  void show(const char* format) const {
+    sayf(Pane::Info, Said::Progress, format, ticks_ / timing_.unit);
+  }
+
+  const PulseTiming& timing_;
+  uint16_t ticks_;
+};
+
 // One program pulse of b at device address, then the device is set up for the
 // read-back and the byte is read.
 uint8_t pulse_and_read(uint32_t address, uint8_t b, uint16_t width) {
@@ -50,12 +76,18 @@
   return read_data_byte_fast();
 }
 
-// got: what the last read-back gave, wanted: the buffer byte.
-void fail(uint32_t i, uint8_t got, uint8_t wanted, bool vpp_write) {
+// A byte the chip does not hold as the buffer has it.
+struct Mismatch {
+  uint32_t i;      // buffer address
+  uint8_t got;     // what the last read-back gave
+  uint8_t wanted;  // the buffer byte
+};
+
+void fail(const Mismatch& bad, bool vpp_write) {
   power_off();
   char text[kFailureTextSize];
-  error_at_text(text, "", device_address(i));
-  say(Pane::Progress, {Said::Failure, text, device_address(i), got, wanted});
+  error_at_text(text, "", device_address(bad.i));
+  say(Pane::Progress, {Said::Failure, text, device_address(bad.i), bad.got, bad.wanted});
   routine_beep();
   if (vpp_write) control_write(vpp_off, true);
   wait_key(Wait::Failure);
@@ -64,15 +96,11 @@
   power_off();
 }
 
-}  // namespace
-
-void eprom_program(uint16_t cmos) {
-  const PulseTiming& timing = cmos ? kCmos : kNmos;
-  offset_prompt();
-  front().info_open(InfoPane::PulseWidth);
+// The programming phase, from power-up on. Returns the byte that still reads back
+// wrong after the last pulse allowed, or nothing when all of them verified.
+std::optional<Mismatch> program_phase(const PulseTiming& timing) {
   progress_open("programming chip", 4);
-  uint16_t pulse_width = timing.first;
-  sayf(Pane::Info, Said::Progress, timing.first_text, pulse_width / timing.unit);
+  PulseWidth width(timing);
   power_up();
   control_write(chip_strobe, false);
   pit_delay(10);
@@ -85,19 +113,24 @@
     const uint8_t b = buffer_get_byte(i);
     if (b != 0xFF) {
       for (int attempt = 1;; ++attempt) {
-        const uint8_t got = pulse_and_read(device_address(i), b, pulse_width);
+        const uint8_t got = pulse_and_read(device_address(i), b, width.ticks());
         if (got == b) {
-          pulse_width = timing.start;
+          width.verified();
           break;
         }
-        if (attempt == kMaxPulses) return fail(i, got, b, true);
-        pulse_width += timing.step;
-        sayf(Pane::Info, Said::Progress, timing.text, pulse_width / timing.unit);
+        if (attempt == kMaxPulses) return Mismatch{i, got, b};
+        width.widen();
       }
     }
     progress_step(progress);
   }
+  return std::nullopt;
+}
 
+// The verify phase: Vpp off, then the range is read back against the buffer. Returns
+// the first byte that stays wrong through its retries, or nothing.
+std::optional<Mismatch> verify_phase() {
+  const uint32_t extent = clamp_work_addr();
   control_write(vpp_off, true);
   close_pane(Pane::Progress);
   progress_open("verifying chip", 1);
@@ -106,16 +139,26 @@
   // needed a pulse it never was, and the verify would read the floating bus (0xFF)
   // and pass whatever the chip holds.
   if (!ps.pgm_pin27 && !(ps.control_shadow & chip_strobe)) control_write(chip_strobe, true);
-  progress = progress_start();
+  Progress progress = progress_start();
   for (uint32_t i = 0; i < extent; ++i) {
     const uint8_t wanted = buffer_get_byte(i);
     for (int reads = 0;; ++reads) {
       shift_address_fast(device_address(i));
       const uint8_t got = read_data_byte_fast();
       if (got == wanted) break;
-      if (reads == kVerifyRetries) return fail(i, got, wanted, false);
+      if (reads == kVerifyRetries) return Mismatch{i, got, wanted};
     }
     progress_step(progress);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void eprom_program(uint16_t cmos) {
+  offset_prompt();
+  front().info_open(InfoPane::PulseWidth);
+  if (const auto bad = program_phase(cmos ? kCmos : kNmos)) return fail(*bad, true);
+  if (const auto bad = verify_phase()) return fail(*bad, false);
   routine_end(Pane::Info, Pane::Progress);
 }
